The tests around the heartbeat see little more than its first beat. The check on the service's replies uses a one-hour period and ends after one reply, so a heartbeat that gave up after a refusal or a failed call would still pass. Leaving the program is tested with yes as the answer, never with no. Please extend the tests so that they show the heartbeat going on through refused and failed calls until it is stopped, renewing a sign-in made after it started, stopping when the user leaves, and surviving a declined exit together with the sign-in.

The heartbeat exists to keep a sign-in alive for as long as the program is in use, so its value lies in the second beat and the ones after it. The present check starts a `HeartbeatWorker` with `std::chrono::hours(1)` as its interval, waits until `replies` is not empty, stops the worker and compares the one reply. That proves the immediate beat, as intended, but it can say nothing about what follows.

A worker that returned after its first call shows the gap. Today `replies` would hold one text, `replies.size()` would be 1, and the row would pass. The same holds for a worker that ended because the first reply was `kNotSignedIn`. The first two faults end in a full green run, and a throwing call has no row at all.

The worker's contract is that it beats at once and then at its interval until it is stopped, ignoring replies and failures. `HeartbeatWorker::start` already takes both the function that makes the beat and the interval, so I can shorten the period from the test without touching the program. I choose 50 ms, which gives several beats quickly and still leaves a real pause between them.

Several tests now need the recording that the present test builds inline, so I move it into a small class, `RecordedHeartbeat`. It still wraps `HeartbeatWorker::serviceBeat`, which means that the calls go through the program's own beat and a real `ServiceProxy`. Copying the nested lambda into each test would be the alternative, but the locking and the lifetime rules would then be repeated in each copy.

Lifetime is the part that needs care. The inline version captures `mutex` and `replies` from the test's stack by reference. With an hour between beats that is harmless in practice, because the worker sleeps when the function returns. With 50 ms between beats, a `QTRY_VERIFY_WITH_TIMEOUT` that fails returns early, and the next beat would write into variables that are gone. I therefore keep the mutex and the list in a record held by `std::shared_ptr` and copy that pointer into the lambdas.

The destructor of the class also tells the worker to stop, so a failing test does not leave a fast heartbeat calling the service during the next one. Stopping does not wait, which suits the one-hour case as it does today. Where a test wants to know that the beating has really ended, it waits for `running()` to turn false before it reads the list.

Failed calls need an entry of their own. If the wrapper only appended replies, a throwing call would leave no trace and a test could not count it. The wrapper catches whatever the beat throws, notes `kCallFailed` and throws again, so the worker still meets the exception and has to deal with it itself. Swallowing it in the wrapper would hide the very behaviour under test.

`heartbeatGoesOnUntilStopped` covers two rows. With a server and no sign-in, each outcome must be `kNotSignedIn`; with no server started, each must be `kCallFailed`. The fixture points proxies at a closed port unless a test starts a service, so the second row needs no setup. The test waits for at least three outcomes. The worker that gives up after one call would stay at one entry and fail when `kServerWait` runs out. After the stop, `running()` must become false, and the count of the expected text must equal the size of the list.

The second new test, `heartbeatRenewsALaterSignIn`, checks that a refusal leads to nothing lasting. It starts the heartbeat first, waits for a `kNotSignedIn`, then registers and signs in the same name from this process. The service binds a sign-in to the caller's address, and both the sign-in and the beats come from this process, so later beats should answer `kOnline`.

I cannot fix how many refused beats come before the sign-in, because registering takes an unknown time. I check the shape of the list instead. For the outcomes not signed in, not signed in, online, online, `indexOf(kOnline)` is 2, the count of refusals is 2 and the count of online replies is 4 minus 2, so both comparisons hold. For not signed in, online, not signed in, online, the index is 1 while the refusals number 2, and the test fails as it should.

The existing `heartbeatCallsTheServiceAtOnce` keeps its one-hour period, its rows and its checks. It stops the worker before it copies the outcomes, and it still demands exactly one entry, equal to `kOnline` or `kNotSignedIn`. A thrown call would now show up there as `kCallFailed` and give a clear mismatch, where today the wait merely times out.

For the window itself, `leavingSignsOff` checks that `main->heartbeatWorker()` is empty after a yes. An empty pointer only says that the window has let go of its handle; a worker that was dropped without being stopped would pass. I keep the handle from before `N2Click` and also require `stopped()`. In the test that shows the window again, I add that the new heartbeat is `running()`, since not being stopped is weaker than being at work.

The missing answer gets its own test. With `false` queued, `N2Click` must consume the answer, which shows that the question was asked, and afterwards the service must still answer `kOnline`. The window must hold the same heartbeat handle, not stopped. I infer from the yes case that a no simply ends the handler, and that is the behaviour worth pinning down: a mistaken click on exit must not sign the user off. I prefer a separate function to a yes/no table because the two cases share their setup but hardly any of their expectations.

The timing stays tolerant. No test with the 50 ms period asserts an upper bound on the number of beats or an exact spacing, because a loaded machine can stretch both. The waits are bounded by `kServerWait`, like the ones already there. The comment at the top also has to mention the longer view of the heartbeat and the case without a service, since it now describes too little.

@@ -1,6 +1,7 @@
 // The main window against the service: the version worker's effects and the update button's
 // questions for chosen newest versions (the service's operations in this process), the
-// heartbeat's calls and the sign-off when the program is left (a qzserver process).
+// heartbeat from its first call until it is stopped, and the sign-off when the program is left
+// but not when leaving is declined (a qzserver process, or none where the calls must fail).
 #include "AppFixture.h"
 
 #include "AllForms.h"
@@ -18,6 +19,9 @@
 #include <QMutex>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+
 using qz::HeartbeatWorker;
 using qz::RecordingPlatform;
 using qz::ServiceProxy;
@@ -32,6 +36,11 @@
 // so these expectations follow the server.
 const QString kOnline = QStringLiteral("在线");
 const QString kNotSignedIn = QString::fromUtf8(qz::server::reply::kNotSignedIn);
+// What RecordedHeartbeat notes for a call that threw instead of answering.
+const QString kCallFailed = QStringLiteral("(call failed)");
+
+// The pause between two beats where a test waits for several of them.
+constexpr std::chrono::milliseconds kBriefInterval{50};
 
 // A registered account, signed in from this process's address.
 bool signIn(const QString& name, const QString& password)
@@ -48,6 +57,57 @@
 {
     return ServiceProxy().upstatus(name, QString(), QString());
 }
+
+// A heartbeat worker making the service's own beats, with the outcome of each call kept in order:
+// the reply, or kCallFailed. The worker shares the record, so a test that fails early leaves it
+// nothing dangling; it is told to stop when this object goes.
+class RecordedHeartbeat {
+public:
+    RecordedHeartbeat(const QString& name, std::chrono::milliseconds interval)
+        : handle_(HeartbeatWorker::start(
+              &target_, name,
+              [record = record_](const QString& userName) -> HeartbeatWorker::Beat {
+                  HeartbeatWorker::Beat beat = HeartbeatWorker::serviceBeat(userName);
+                  return [record, beat] {
+                      try {
+                          const QString reply = beat();
+                          record->add(reply);
+                          return reply;
+                      } catch (...) {
+                          record->add(kCallFailed);
+                          throw;  // the worker has to cope with the failure itself
+                      }
+                  };
+              },
+              interval))
+    {
+    }
+    ~RecordedHeartbeat() { stop(); }
+
+    void stop() { handle_->stop(); }
+    bool running() const { return handle_->running(); }
+    QStringList outcomes() const
+    {
+        QMutexLocker lock(&record_->mutex);
+        return record_->outcomes;
+    }
+
+private:
+    struct Record {
+        void add(const QString& outcome)
+        {
+            QMutexLocker lock(&mutex);
+            outcomes << outcome;
+        }
+        QMutex mutex;
+        QStringList outcomes;
+    };
+
+    // handle_ comes last: starting the worker needs the other two.
+    QObject target_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+    std::shared_ptr<qz::WorkerHandle> handle_;
+};
 
 }  // namespace
 
@@ -112,6 +172,7 @@
         QVERIFY(firstHeartbeat->stopped());
         QTRY_VERIFY_WITH_TIMEOUT(!firstHeartbeat->running(), kServerWait);
         QVERIFY(!main->heartbeatWorker()->stopped());
+        QVERIFY(main->heartbeatWorker()->running());
     }
 
     void heartbeatCallsTheServiceAtOnce_data()
@@ -130,33 +191,56 @@
         const QString name = QStringLiteral("beatuser01");
         if (signedIn)
             QVERIFY(signIn(name, QStringLiteral("secret01")));
-        QObject target;
-        QMutex mutex;
-        QStringList replies;
-        auto handle = HeartbeatWorker::start(
-            &target, name,
-            [&](const QString& userName) -> HeartbeatWorker::Beat {
-                HeartbeatWorker::Beat beat = HeartbeatWorker::serviceBeat(userName);
-                return [&, beat] {
-                    const QString reply = beat();
-                    QMutexLocker lock(&mutex);
-                    replies << reply;
-                    return reply;
-                };
-            },
-            std::chrono::hours(1));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QMutexLocker lock(&mutex);
-                return !replies.isEmpty();
-            }(),
-            kServerWait);
+        RecordedHeartbeat heartbeat(name, std::chrono::hours(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!heartbeat.outcomes().isEmpty(), kServerWait);
         // The worker is stopped before the list is read, so no later reply can slip in.
-        handle->stop();
-        QMutexLocker lock(&mutex);
+        heartbeat.stop();
+        const QStringList replies = heartbeat.outcomes();
         QCOMPARE(replies.size(), 1);
         QFETCH(bool, online);
         QCOMPARE(replies.first(), online ? kOnline : kNotSignedIn);
+    }
+
+    void heartbeatGoesOnUntilStopped_data()
+    {
+        QTest::addColumn<bool>("serviceThere");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("refused beats are repeated") << true << kNotSignedIn;
+        QTest::newRow("failed calls are repeated") << false << kCallFailed;
+    }
+    // Neither a refusal nor a failure ends the heartbeat; stopping it does.
+    void heartbeatGoesOnUntilStopped()
+    {
+        QFETCH(bool, serviceThere);
+        QFETCH(QString, outcome);
+        // Without a server the fixture's closed port makes every call fail at once.
+        if (serviceThere)
+            startServer();
+        RecordedHeartbeat heartbeat(QStringLiteral("beatuser01"), kBriefInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeat.outcomes().size() >= 3, kServerWait);
+        heartbeat.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!heartbeat.running(), kServerWait);
+        const QStringList outcomes = heartbeat.outcomes();
+        QCOMPARE(outcomes.count(outcome), outcomes.size());
+    }
+
+    // A heartbeat refused at first renews the sign-in once there is one. How many beats are
+    // refused before that depends on timing, so only the order of the outcomes is checked.
+    void heartbeatRenewsALaterSignIn()
+    {
+        startServer();
+        const QString name = QStringLiteral("beatuser01");
+        RecordedHeartbeat heartbeat(name, kBriefInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(!heartbeat.outcomes().isEmpty(), kServerWait);
+        QCOMPARE(heartbeat.outcomes().first(), kNotSignedIn);
+        QVERIFY(signIn(name, QStringLiteral("secret01")));
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeat.outcomes().count(kOnline) >= 2, kServerWait);
+        heartbeat.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!heartbeat.running(), kServerWait);
+        const QStringList outcomes = heartbeat.outcomes();
+        const auto firstOnline = outcomes.indexOf(kOnline);
+        QCOMPARE(outcomes.count(kNotSignedIn), firstOnline);
+        QCOMPARE(outcomes.count(kOnline), outcomes.size() - firstOnline);
     }
 
     // The link shows only for a numerically newer version. A second host with a javascript: or
@@ -259,10 +343,32 @@
         TForm1* main = app_->main();
         main->show();
         QCOMPARE(heartbeatReply(name), kOnline);
+        const auto heartbeat = main->heartbeatWorker();
+        QVERIFY(heartbeat && !heartbeat->stopped());
         app_->dialogs.answers << true;
         main->N2Click();
         QCOMPARE(heartbeatReply(name), kNotSignedIn);
         QVERIFY(!main->heartbeatWorker());
+        QVERIFY(heartbeat->stopped());
+    }
+
+    // Answering no leaves the sign-in on the server and the window's heartbeat as they were.
+    void decliningToLeaveKeepsTheSignIn()
+    {
+        startServer();
+        const QString name = QStringLiteral("cuixiao01");
+        QVERIFY(signIn(name, QStringLiteral("secret01")));
+        app_->createSignedIn(name, QStringLiteral("secret01"));
+        TForm1* main = app_->main();
+        main->show();
+        const auto heartbeat = main->heartbeatWorker();
+        QVERIFY(heartbeat && !heartbeat->stopped());
+        app_->dialogs.answers << false;
+        main->N2Click();
+        QVERIFY(app_->dialogs.answers.isEmpty());  // the question was asked
+        QCOMPARE(heartbeatReply(name), kOnline);
+        QCOMPARE(main->heartbeatWorker(), heartbeat);
+        QVERIFY(!heartbeat->stopped());
     }
 };
 
